When an event row cannot be saved or taken back, the mail-system item and the message shown no longer match the database. An existing item keeps the form's new values although its row was refused. After a failed send, the user reads that the event was not stored even if its row could not be removed, and the item is deleted all the same. After a login, a row failure is reported as a mail failure. In these cases the item should agree with its row, and the message should say what really remains, so that users can trust both.

The item and the event row are meant to be two views of one event, and store, postPending and Assign each write both. What interests me is the moment when the second write fails. In store, a refused SaveItem on a new event withdraws the item and sets the caller's pointer back to null, which is right. For an existing event, the same branch sets aError and returns false without touching the item again.

That is a problem because FillTask has already run on the caller's task by then. TQVTask is described as an object that creates its item and keeps it up to date, and its private helpers write the payload whenever the item is live. So the setters called by FillTask probably reach the mail system straight away, before the row is even attempted. A refused row therefore leaves a changed item beside an unchanged row.

Take an existing task with the subject "Review offer" that is not completed. The user changes the subject to "Review contract", ticks the completed box and saves, and SaveItem returns false. Under the present lines aError reads "The event could not be saved: " followed by the reason, the row still says "Review offer" and is open, but the task object says "Review contract" and is completed. With the new lines the message is the same, but the task goes back to "Review offer" and to not completed before store returns.

CloseReceived goes through store as well, so it has the same fault: a received item can be marked completed although its row refused the mark. The declaration promises that nothing is stored when the call returns false, and Post carries a similar promise. Putting the repair into store covers both entry points, and neither needs code of its own. Only the comments above them need to say what happens to the task after a failed row.

The first alternative I consider is to write the row before touching the item, by filling a scratch TQVTask and building the event from that. I reject it because FillQVEventsFromQVTask takes a whole task, and it probably reads more than the form supplies, such as the item's id. A scratch task would need those values copied across, and a forgotten one would silently end up in the row. Filling the real task and undoing it on failure leaves the successful path exactly as it is.

The second alternative is to take the earlier values with LoadTask and return them with FillTask, since both exist. That is not an exact round trip. Unreadable keys become -1, the date and time are split and joined again by the rules of the type, and the opened mark is not carried in the form values at all. An item whose start is 09:30 on a whole-day type would come back at midnight. I want the raw values, so a small TTaskState copies each field that FillTask may write, read directly from the task.

PutBack goes through the setters, since they are what keeps a live item in step. It calls a setter only where the present value differs from the earlier one, so a save that changed just the subject causes one write on the way back instead of sixteen. Each present value is read when its own line runs. If setting the start date also moves the end date, the line for the end date still sees the difference and corrects it.

The copy has to be taken immediately before FillTask(values, *aTask). By that point the refusals for a foreign database or a missing row have returned, and they leave the task alone, so they need no undo. A new event has no earlier state, which is why the copy sits in a std::optional that is filled in the existing-item branch only. The failure branch then splits on isNew: a new item is withdrawn as before, and an existing one gets its values back.

Restoring can meet a mail system that has just gone away. According to its own description, TQVTask does not raise in that case but marks itself dirty and is written again later. The object then holds the restored values, so what is eventually written is the state that matches the row. I see no reason to add a second error message for this.

Assign has the opposite weakness. When CreateTaskWithRecips fails, it marks the row deleted and saves it, but ignores the result of that SaveItem. It then deletes the item and tells the user that the event "was not stored". If the deletion was refused, the row is still there, the item it names is gone, and the text is wrong. The user would probably send again and end up with two events.

In the new code the result decides both the item and the text. If the row is gone, the item is removed and the present message is given word for word. If the row stays, the item stays too, because a row pointing at a deleted item is precisely the mismatch I want to avoid. The message then says that the event is still stored, asks the user to delete it before sending again, and ends with the reason from saveFailureReason. aTask remains null in both cases, since the send did fail.

In postPending the order of steps is already sound: an item whose id the row did not take is deleted. Only the text is misleading. It is shared with the case where no item was made, so for an event with the subject "Call Ann" both failures read that the item "could not be put into the mail system after logging in". With a refused row, the item was put there and then removed, and the cause lies with the database. I give that case its own text, which says that the event is still stored without its link and adds the reason. The text for an item that was never made keeps its wording.

I also consider a guard object that undoes its work in its destructor. It would save a line or two, but the undo here writes to the mail system, and in Assign it has to come after the attempt on the row and depends on how that went. Explicit calls at the point of failure show this order plainly. The price is that TTaskState must follow FillTask: a field added to one has to be added to the other, so I say so in the comment above FillTask.

SaveItem is virtual, so a test filler that refuses on request can pin all of this down. One test edits an existing task, lets the row save fail, and checks the subject, dates, keys, completed mark and opened mark against the values before the call, both in the object and in the item read back. A second does the same through CloseReceived. A third fails the send and then the row's removal, and expects the item to remain and the text to say the event is still stored. A fourth refuses the row after a login and checks that the item is gone and that the reason is shown. The successful paths should give the same rows and items as today.

@@ -1,10 +1,11 @@
 /*
  * Carries a scheduled event between the form's values, a mail-system item and an event row in the
  * database, which are tied together by keys. Saving a new event makes the item first, then writes
- * the row, then puts the row's key back into the item; if the row cannot be saved, the item is
- * removed again. An event saved without a login waits in a shared list, and the login follow-up
- * makes its item after checking user, database and row again. Sending to recipients has its own
- * route with the same order of steps.
+ * the row, then puts the row's key back into the item; if the row cannot be saved, a new item is
+ * removed again and an existing one gets back the values it held before. An event saved without a
+ * login waits in a shared list, and the login follow-up makes its item after checking user, database
+ * and row again. Sending to recipients has its own route with the same order of steps; when the send
+ * fails, the item is removed only together with its row.
  */
 #include "ScheduleEvent.h"
 
@@ -21,6 +22,7 @@
 #include "WinUtils.h"
 
 #include <QDebug>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,10 +52,87 @@
   return aTaskType == 11 || aTaskType == 12 || aTaskType == 15 || aTaskType == 16;
 }
 
+// Calls the setter only for a value that is not the earlier one any more. The setters of a task
+// keep its item up to date, so what FillTask left as it was causes no second write.
+template <class TValue, class TSetter>
+void putBack(TQVTask &aTask, const TValue &aNow, const TValue &aBefore, TSetter aSetter)
+{
+  if (aNow != aBefore)
+    (aTask.*aSetter)(aBefore);
+}
+
+// The fields FillTask may write, as a task held them before, for a save whose row is refused.
+// LoadTask and FillTask cannot serve for this: they fold unreadable keys into -1, rebuild the
+// date-times by the rules of the type and do not carry the opened mark back.
+class TTaskState
+{
+public:
+  explicit TTaskState(const TQVTask &aTask)
+      : fSubject(aTask.Subject()),
+        fMesg(aTask.Mesg()),
+        fRtfMesg(aTask.RtfMesg()),
+        fStartDate(aTask.StartDate()),
+        fEndDate(aTask.EndDate()),
+        fPlace(aTask.Place()),
+        fPhoneNum(aTask.PhoneNum()),
+        fDueDate(aTask.DueDate()),
+        fCompleted(aTask.Completed()),
+        fNAKey(aTask.NAKey()),
+        fRRFKey(aTask.RRFKey()),
+        fTaskType(aTask.TaskType()),
+        fPriority(aTask.Priority()),
+        fConStr(aTask.ConStr()),
+        fContactInfo(aTask.ContactInfo()),
+        fOpened(aTask.Opened())
+  {
+  }
+
+  // Each present value is read when its own line runs, so a date that another date's setter moved
+  // is still seen as different and corrected.
+  void PutBack(TQVTask &aTask) const
+  {
+    putBack(aTask, aTask.Subject(), fSubject, &TQVTask::SetSubject);
+    putBack(aTask, aTask.Mesg(), fMesg, &TQVTask::SetMesg);
+    putBack(aTask, aTask.RtfMesg(), fRtfMesg, &TQVTask::SetRtfMesg);
+    putBack(aTask, aTask.StartDate(), fStartDate, &TQVTask::SetStartDate);
+    putBack(aTask, aTask.EndDate(), fEndDate, &TQVTask::SetEndDate);
+    putBack(aTask, aTask.Place(), fPlace, &TQVTask::SetPlace);
+    putBack(aTask, aTask.PhoneNum(), fPhoneNum, &TQVTask::SetPhoneNum);
+    putBack(aTask, aTask.DueDate(), fDueDate, &TQVTask::SetDueDate);
+    putBack(aTask, aTask.Completed(), fCompleted, &TQVTask::SetCompleted);
+    putBack(aTask, aTask.NAKey(), fNAKey, &TQVTask::SetNAKey);
+    putBack(aTask, aTask.RRFKey(), fRRFKey, &TQVTask::SetRRFKey);
+    putBack(aTask, aTask.TaskType(), fTaskType, &TQVTask::SetTaskType);
+    putBack(aTask, aTask.Priority(), fPriority, &TQVTask::SetPriority);
+    putBack(aTask, aTask.ConStr(), fConStr, &TQVTask::SetConStr);
+    putBack(aTask, aTask.ContactInfo(), fContactInfo, &TQVTask::SetContactInfo);
+    putBack(aTask, aTask.Opened(), fOpened, &TQVTask::SetOpened);
+  }
+
+private:
+  QString fSubject;
+  QString fMesg;
+  QString fRtfMesg;
+  QDateTime fStartDate;
+  QDateTime fEndDate;
+  QString fPlace;
+  QString fPhoneNum;
+  QDateTime fDueDate;
+  bool fCompleted;
+  QString fNAKey;
+  QString fRRFKey;
+  int fTaskType;
+  QString fPriority;
+  QString fConStr;
+  QString fContactInfo;
+  int fOpened;
+};
+
 } // namespace
 
 // Sets only the fields that the type uses, so when an existing task is filled again, those of the
-// other kind keep what they held.
+// other kind keep what they held. A field set here must also be kept by TTaskState, or a refused
+// save would leave its new value in the item.
 void TQVScheduleEvent::FillTask(const TQVEventFormValues &aValues, TQVTask &aTask)
 {
   aTask.SetSubject(aValues.Subject);
@@ -155,7 +234,8 @@
 }
 
 // A null aTask asks for a new event, and the pointer receives the task on success; after a failure
-// it is still null. A task passed in is saved in place.
+// it is still null. A task passed in is saved in place; when its row is refused, it holds its
+// earlier values again, while the caller's form keeps the new ones.
 bool TQVScheduleEvent::Post(TQVDBDataFiller *aDataFiller, const TQVEventFormValues &aValues,
                             std::shared_ptr<TQVTask> &aTask, QString &aError)
 {
@@ -169,7 +249,8 @@
 }
 
 // Stores the task's own values with only the completed mark changed, so the checks on rights,
-// database and row in store still apply. A null task returns false with no error text.
+// database and row in store still apply. A null task returns false with no error text. When the row
+// cannot be saved, the task has its earlier completed mark again.
 bool TQVScheduleEvent::CloseReceived(TQVDBDataFiller *aDataFiller, const std::shared_ptr<TQVTask> &aTask,
                                      bool aCompleted, QString &aError)
 {
@@ -204,6 +285,8 @@
                              std::shared_ptr<TQVTask> &aTask, QString &aError)
 {
   const bool isNew = !aTask;
+  // Holds something only for an existing item, from just before the form's values go into it.
+  std::optional<TTaskState> before;
   if (!aDataFiller) {
     aError = tr("No database is open.");
     return false;
@@ -267,6 +350,8 @@
     TQVEventFormValues values = aValues;
     values.NAKey = naKey;
     values.OOKey = ooKey;
+    // The refusals above leave the item untouched; from here on a failure has to undo the fill.
+    before.emplace(*aTask);
     FillTask(values, *aTask);
   }
   // The event keeps the item it was made for: closing the copy that came
@@ -286,11 +371,14 @@
     event->SetNameKey(naKey);
   if (!aDataFiller->SaveItem(event.get())) {
     aError = tr("The event could not be saved: ") + saveFailureReason(*event);
-    // A new item has no row to belong to now, so it is withdrawn and the caller's pointer goes
-    // back to null.
     if (isNew) {
+      // A new item has no row to belong to now, so it is withdrawn and the caller's pointer goes
+      // back to null.
       aTask->DeleteGwTask();
       aTask.reset();
+    } else {
+      // The row still holds the earlier values, so the item goes back to them too.
+      before->PutBack(*aTask);
     }
     return false;
   }
@@ -371,12 +459,16 @@
           continue;
         }
         // The row did not take the id, so the item is removed and no item is left without an event
-        // pointing to it.
+        // pointing to it. The mail system did its part here, so the text names the database's reason.
         p.Task->DeleteGwTask();
+        text = TQVScheduleEvent::tr("The item \"%1\" was made after logging in and removed from the mail system "
+                                    "again; its event is still stored, but could not be linked to the item: ")
+                   .arg(p.Task->Subject()) +
+               saveFailureReason(*event);
+      } else {
+        text = TQVScheduleEvent::tr("The item \"%1\" could not be put into the mail system after logging in.")
+                   .arg(p.Task->Subject());
       }
-      // Reached both when no item was made and when the row could not be saved.
-      text = TQVScheduleEvent::tr("The item \"%1\" could not be put into the mail system after logging in.")
-                 .arg(p.Task->Subject());
     }
     qWarning().noquote() << text;
     TWinUtils::ShowMessage(text);
@@ -462,10 +554,17 @@
     // The row already exists at this point, so undoing means marking it deleted and saving it
     // again, then removing the item.
     event->Delete();
-    aDataFiller->SaveItem(event.get());
-    task->DeleteGwTask();
-    aError = tr("The event could not be sent to its recipients, so it was not stored.  Please check the recipients "
-                "and send it again.");
+    if (aDataFiller->SaveItem(event.get())) {
+      task->DeleteGwTask();
+      aError = tr("The event could not be sent to its recipients, so it was not stored.  Please check the recipients "
+                  "and send it again.");
+    } else {
+      // The row stays, so its item stays with it: a row naming a removed item would be worse than
+      // a whole event that the user can delete.
+      aError = tr("The event could not be sent to its recipients, but it is still stored.  Please delete it before "
+                  "you send it again.  It could not be removed: ") +
+               saveFailureReason(*event);
+    }
     return false;
   }
   aTask = task;
